The parameter tree offers no way to take a whole row out of the program, so the label, value and error text of a parameter have to be retyped for a report or a spreadsheet. With the tree focused, the standard copy key should place the current row on the clipboard as one tab-separated line, empty cells included and white space inside cells tidied. Copying inside an open cell editor must keep working.

The constructor connects the tree's branch commands, its change of current item and the clicks on its header, but nothing there deals with copying. What is left is the default of Qt's item view, which answers the copy key with the display text of the current cell at most. A row here is a label plus several column texts, and a value without its label or its error text is of little use in a report. The texts are all held by the control, which hands them out through GetItemColumnText, so only the step to the clipboard is needed.

I want a QShortcut on the tree instead of another key test in the view. A key reaches the view only after the tree has declined it, and Qt's item view accepts the copy key itself, so a test in the view would probably never run. The shortcut is matched before the ordinary key press is delivered. Its context has to be Qt::WidgetShortcut: the tree must have the focus itself. An open cell editor is a widget of its own with its own focus, so its copy key goes on copying the marked text. A wider context, such as one that includes child widgets, would compete with the editor.

The line is built from column 0 up to ColumnCount(), joined with tabs. Empty cells stay in as empty fields, because dropping them would move an error text under the wrong heading once several rows are pasted below each other. Each cell goes through simplified(), since a tab or a line break inside a status text would otherwise split the row on pasting. The price is that leading blanks and double blanks disappear from the copy, which I accept for text that is meant to be pasted; the row itself is only read.

Take a row with six cells: "Speed", "n.max", "1500", two empty ones and "No reply" followed by a line break and "from device". Today the copy key yields one cell's text at best. With the shortcut the clipboard holds "Speed", "n.max" and "1500", then the two empty fields, then "No reply from device", with five tabs and no line break. If the last cell is empty as well, the line still has its five tabs and simply ends with the last three of them.

With no current row, GetItemData returns null and the clipboard keeps what it had, which is better than overwriting it with an empty string. On a branch the copy is that branch's own row, without the rows below it. One thing still has to be checked: if a menu of the main window claims the same key, Qt treats the two as ambiguous and triggers neither. A test should pin down the number of tabs for a row with empty cells, the flattened line break, the untouched clipboard when no row is current, and that an open editor still copies its own selection.

@@ -10,6 +10,9 @@
 #include "ui/tree_list_view.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -66,6 +69,23 @@
 constexpr int kSidewaysStep = 6;
 
 QTreeWidgetItem* Q(const CParamTreeCtrl& tree, model::TreeItem item) { return tree.ItemFromHandle(item); }
+
+// The texts of a row as one line with a tab between the columns. Empty cells keep their place, so
+// that rows pasted below each other into a spreadsheet line up. A tab or a line break inside a cell
+// would split the row there; simplified() turns each run of white space into one blank.
+QString RowAsLine(const CParamTreeCtrl& tree, model::TreeItem item) {
+  QStringList cells;
+  for (int column = 0; column < tree.ColumnCount(); ++column)
+    cells.append(QString::fromStdString(tree.GetItemColumnText(item, column)).simplified());
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the current row on the clipboard; without a current row the clipboard keeps what it holds.
+void CopyCurrentRow(const CParamTreeCtrl& tree) {
+  const model::TreeItem current = tree.CurrentItem();
+  if (!tree.GetItemData(current)) return;
+  QApplication::clipboard()->setText(RowAsLine(tree, current));
+}
 
 // Lists the direct sub-branches, not the deeper ones; an element that is no DescBranch gives an
 // empty list. The pointers are borrowed from the branch, so the list must not be used after its
@@ -166,6 +186,12 @@
   connect(m_pTree, &CParamTreeCtrl::branchCommand, this, [this](int id) { OnFolderCommand(id); });
   connect(m_pTree, &QTreeWidget::currentItemChanged, this, [this] { emit selectionChanged(); });
   connect(m_pTree->header(), &QHeaderView::sectionClicked, this, [this](int c) { OnHeaderClicked(c); });
+  // A shortcut and not a case in keyPressEvent: Qt's item view accepts the copy key itself, so the
+  // key would not get as far as this view. It works only while the tree has the focus itself; in an
+  // open cell editor the key copies the marked text as usual.
+  auto* copyRow = new QShortcut(QKeySequence::Copy, m_pTree);
+  copyRow->setContext(Qt::WidgetShortcut);
+  connect(copyRow, &QShortcut::activated, this, [this] { CopyCurrentRow(*m_pTree); });
   // The bar's arrows move the columns by one step (the tree would move them by a share of its width);
   // a dragged thumb stops on the steps too. The wheel moves by whole steps already and is left alone:
   // rounded up as a drag is, it would go further to the right than back to the left.
